The broken-catalogue test damages only the offset of an original string, so a parser that trusted a bad offset for a translation would still pass. Also expect a MessageCatalogError when a translation's offset lies past the end of the file, because both strings end up in the benchmark's text.

The test feeds `parseMessageCatalog` three broken inputs: bytes that are no catalogue, a file cut at byte 40, and `pointsOutside`, whose byte 35 becomes 0x7f. That byte belongs to the first row of the originals' table, so of the two tables only the originals' one ever holds a bad offset. A parser that checks the bounds of an original but reads the translation unchecked passes all three inputs, although it could read beyond the buffer.

Writing a second byte position into the test by hand would work, but the arithmetic that leads to 35 would then have to be repeated for another table. I prefer a small helper, `withOffsetOutside`, next to the function that builds the data. It takes a row number that runs through both tables, which lie back to back from byte 28 with eight bytes a row. It takes the array by value, so `good` stays intact and each damaged copy has exactly one fault.

Row 0 gives 28 + 0 + 7 = 35, the same byte as today, so the existing case keeps its meaning. Row 4 gives 28 + 32 + 7 = 67, the highest offset byte of the second translation. With the present lines no input touches byte 67. With the new ones the offset there becomes at least 0x7f000000, far beyond a file of this size, and the test expects `MessageCatalogError` for it as well.

The choice of row matters. Row 3 is the translation of the header pair, and a parser may legitimately skip that one without looking at its offset, so expecting an exception there would demand too much. Row 4 belongs to an ordinary message whose translation has to be read. The parser probably fetches both strings through the same bounds check, in which case the new input passes at once; that still has to be confirmed by running the test. The comment above the loop must also name the additional fault and explain the row.

@@ -54,6 +54,15 @@
     // match.
     for (const quint32 value : {0x950412deu, 0u, count, originals, translations, 0u, 0u}) word(data, value);
     return data + originalTable + translationTable + strings;
+}
+
+// The catalogue `data` with the offset of one string moved far beyond the end. `row` counts through
+// both tables: the originals come first, then the translations in the same order.
+QByteArray withOffsetOutside(QByteArray data, int row) {
+    // The tables lie back to back from byte 28, with eight bytes a row. The offset fills the last
+    // four of them, low byte first, so the row's last byte is the offset's highest.
+    data[28 + row * 8 + 7] = char(0x7f);
+    return data;
 }
 
 TEST(MessageCatalog, ReadsTranslationsWithoutHeaderContextOrPluralsAndRefusesBrokenFiles) {
@@ -73,13 +82,12 @@
     EXPECT_EQ(entries[1].original, "One file");
     EXPECT_EQ(entries[1].translation, "Jeden plik");
 
-    QByteArray pointsOutside = good;
-    // The first table row starts at byte 28 with its length, so its offset fills bytes 32 to 35
-    // and byte 35 is the highest of them.
-    pointsOutside[35] = char(0x7f);  // the first original's offset, far beyond the end
     // Each input breaks at another point: no magic number, a file cut at byte 40 inside the
-    // originals' table (bytes 28 to 51), and whole tables with an offset past the end.
-    for (const QByteArray& broken : {QByteArray("not a catalogue at all, surely"), good.left(40), pointsOutside}) {
+    // originals' table (bytes 28 to 51), and whole tables with one offset past the end, first an
+    // original's and then a translation's. With three pairs, row 4 is the second translation; row 3
+    // is the header's, which a parser may skip unread.
+    for (const QByteArray& broken : {QByteArray("not a catalogue at all, surely"), good.left(40),
+                                     withOffsetOutside(good, 0), withOffsetOutside(good, 4)}) {
         EXPECT_THROW(parseMessageCatalog(broken), MessageCatalogError);
     }
 }
